Widening and narrowing on the UTF-16 and UTF-32 character facet run the full Windows-1252 text codec for every character. Widening one byte calls a decoder made for numeric references. Narrowing a character the code page lacks writes out a complete reference, only to discard it and return the default. Streams use these operations for single characters and for whole ranges, so that work is repeated constantly. Converting a character should be a cheap lookup in both the single and the range forms. Results must stay exactly as they are, and Windows-1252 must not be described a second time here.

The conversions in this facet are correct but roundabout. `do_widen` takes the address of its one `char`, treats it as a complete range of text and hands it to `Windows1252::toChar`. `do_narrow` goes the other way: it encodes the value with `Windows1252::toStorage` into a buffer of `maxUnits` chars and then looks at how many units came out.

The policy is designed for text, where a code point that the code page lacks is written as a numeric reference and read back the same way. A facet deals in single bytes, so it never wants a reference. When narrowing meets such a code point, the whole reference is composed in `encoded`, the length test `end - encoded == 1` fails, and `dfault` is returned. The reference serves only as a way of saying no.

The range forms multiply this cost. The range `do_widen` and the range `do_narrow` call the single form for each element, so a buffer of a thousand characters makes a thousand trips through the codec. The single forms are also virtual, so each element probably costs a dispatch too, unless the compiler can see through it.

The underlying fact is small and fixed: there are 256 bytes, and each one decodes to one code point. Widening is therefore an index into 256 entries. Narrowing is the inverse relation, restricted to the code points that the policy stores as one byte. I want to hold both directions in one small class, `ByteMap`, and let all four functions read from it.

I do not want to type the Windows-1252 table into this file. That would be fast as well, but the code page would then be described in two places, and the handling of unassigned bytes could drift apart. Instead the constructor of `ByteMap` asks the policy about each byte once, using the same `toChar` and `toStorage` calls that the functions make today. The policy stays the single authority.

For the narrowing direction, I do not simply invert the decoded values. For each byte the constructor decodes the code point, encodes that code point again, and records it only if the encoding is exactly one unit long. The recorded byte is `encoded[0]`, which is what `do_narrow` returns now. This matters for bytes that the code page leaves unassigned: they decode to the code point of the same value, and whether that code point is encoded as one byte is for the policy to decide.

It also has to hold that no code point is missed. The policy promises that every code point survives a round trip, so a code point encoded as a single byte must be what that byte decodes to. Going through all 256 bytes therefore reaches every code point that can be narrowed, and there is no need to search the range up to 0x10FFFF.

Most of these code points lie below 0x100, and the few others are scattered, such as the euro sign at 0x20AC. A flat array that covers the scattered ones would be mostly empty, while a binary search for every character would be wasteful for plain ASCII. So `low_` is indexed directly by code point, with `noByte` marking the gaps, and `high_` holds the remaining pairs in sorted order for `std::lower_bound`.

Take the euro sign first. Today, narrowing 0x20AC makes `toStorage` write the single byte 0x80, the length is 1, and that byte is returned. With the map, 0x20AC is not a low value, `lower_bound` lands on the entry with exactly that code point, and its byte 0x80 is returned. In the other direction, byte 0x80 is decoded by `toChar` today and read from `codePoints_[0x80]` afterwards, and both give 0x20AC.

Now take 0x0141 with `'?'` as the default. Windows-1252 has no such letter, so today the buffer receives `&#x141;`, which is seven units, and the length test yields `'?'`. With the map, `lower_bound` stops at the next higher code point that is stored, the comparison for equality fails, and the answer is again `'?'`. The unit 0x80 is a similar case within the low part: byte 0x80 stands for the euro sign, so no byte decodes to the code point 0x80, its slot keeps `noByte`, and the default is returned.

The explicit range check in `do_narrow` protects `toStorage`, which throws for values outside 0 to 0x10FFFF. Once narrowing no longer encodes, that check has nothing left to protect. The lookup still has to accept any value, because a `Char32` unit can be negative or far too large. `byteOf` therefore takes the signed 64-bit result of `valueOf`, and `isLow` tests both bounds before anything is indexed. A value of -1 or 0x110000 goes to the search, matches no entry and yields `dfault`, as it does now.

The map is built as a function-local static, so the first conversion pays for 256 decodes and encodes, and initialisation is safe when several threads arrive together. I prefer this to a namespace-scope object, because a stream used while other static objects are being constructed could otherwise read an empty map. `ByteMap` owns only arrays and a count, so its destruction is trivial and late use at program exit is not a concern either.

In the range forms I take the map once before the loop and read it directly, which avoids the repeated static guard and the virtual call for each element. In principle this changes what a subclass would see if it overrode only a single form. The two `std::ctype` specializations that derive from this facet override neither conversion, so nothing in the program relies on that path. Both range forms still return `hi`, and an empty range still writes nothing.

A test should compare the facet with the policy for both unit types. Every one of the 256 bytes should widen to what `toChar` gives, and every `char16_t` value should narrow to its one-byte encoding or to the default. For `Char32`, I would add a negative value, 0x10FFFF and 0x110000. The range forms should be checked against the single forms over a mixed buffer, including the returned pointer. The comment at the top of the file also has to say that the conversions now look up a map which the policy fills.

@@ -1,14 +1,17 @@
 /*
  * Supplies the character facet for char16_t and Char32 streams and the locales that carry it.
  * Classification checks for ASCII and then asks the classic char facet; case changes are plain
- * arithmetic on the letters; widening and narrowing go through the Windows-1252 policy. The range
- * forms work unit by unit with the same rules as the single forms. Each locale is built once, on
- * the first call of unitLocale for its unit type.
+ * arithmetic on the letters; widening and narrowing look up a byte map, which the Windows-1252
+ * policy fills on the first conversion. The range forms work unit by unit with the same rules as
+ * the single forms. Each locale is built once, on the first call of unitLocale for its unit type.
  */
 #include "Xtl/UnitCtype.h"
 
 #include "Lang/Platform/Windows1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace std {
@@ -32,6 +35,85 @@
     return facet;
 }
 
+// The single bytes of Windows-1252 in both directions. The policy itself fills the map, so the code
+// page stays described in one place.
+class ByteMap {
+public:
+    ByteMap();
+
+    Lang::Platform::CodePoint codePointOf(char byte) const
+    {
+        return codePoints_[static_cast<unsigned char>(byte)];
+    }
+
+    // The byte that stands for the value, or dfault when no single byte does. Any value may be
+    // asked for, even one outside the code point range.
+    char byteOf(std::int64_t value, char dfault) const;
+
+private:
+    struct Entry {
+        Lang::Platform::CodePoint codePoint;
+        char byte;
+    };
+
+    static constexpr std::size_t byteCount = 256;
+    static constexpr int noByte = -1;
+
+    static bool isLow(std::int64_t value)
+    {
+        return value >= 0 && value < static_cast<std::int64_t>(byteCount);
+    }
+
+    std::array<Lang::Platform::CodePoint, byteCount> codePoints_{};
+    // The bytes of the code points below byteCount, indexed by code point; noByte marks a gap.
+    std::array<int, byteCount> low_{};
+    // The other code points that have a byte: the first highCount_ entries, sorted by code point.
+    std::array<Entry, byteCount> high_{};
+    std::size_t highCount_ = 0;
+};
+
+ByteMap::ByteMap()
+{
+    low_.fill(noByte);
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const char byte = static_cast<char>(i);
+        const char* p = &byte;
+        // The one byte is decoded as a complete range of Windows-1252 text.
+        const Lang::Platform::CodePoint codePoint = Lang::Platform::Windows1252::toChar(p, p + 1);
+        codePoints_[i] = codePoint;
+
+        char encoded[Lang::Platform::Windows1252::maxUnits];
+        const char* end = Lang::Platform::Windows1252::toStorage(codePoint, encoded, encoded + sizeof encoded);
+        // Only a code point that the policy stores as one byte can be narrowed.
+        if (end - encoded != 1)
+            continue;
+        if (isLow(codePoint))
+            low_[static_cast<std::size_t>(codePoint)] = static_cast<unsigned char>(encoded[0]);
+        else
+            high_[highCount_++] = {codePoint, encoded[0]};
+    }
+    std::sort(high_.data(), high_.data() + highCount_,
+              [](const Entry& a, const Entry& b) { return a.codePoint < b.codePoint; });
+}
+
+char ByteMap::byteOf(std::int64_t value, char dfault) const
+{
+    if (isLow(value)) {
+        const int byte = low_[static_cast<std::size_t>(value)];
+        return byte == noByte ? dfault : static_cast<char>(byte);
+    }
+    const Entry* end = high_.data() + highCount_;
+    const Entry* entry = std::lower_bound(high_.data(), end, value,
+                                          [](const Entry& e, std::int64_t v) { return e.codePoint < v; });
+    return entry != end && entry->codePoint == value ? entry->byte : dfault;
+}
+
+const ByteMap& byteMap()
+{
+    static const ByteMap map;
+    return map;
+}
+
 template <class C>
 std::int64_t valueOf(C c)
 {
@@ -115,40 +197,31 @@
 template <class C>
 auto UnitCtype<C>::do_widen(char c) const -> char_type
 {
-    const char* p = &c;
-    // The one byte is decoded as a complete range of Windows-1252 text.
-    return static_cast<char_type>(Lang::Platform::Windows1252::toChar(p, p + 1));
+    return static_cast<char_type>(byteMap().codePointOf(c));
 }
 
 template <class C>
 const char* UnitCtype<C>::do_widen(const char* lo, const char* hi, char_type* to) const
 {
+    const ByteMap& map = byteMap();
     for (; lo < hi; ++lo, ++to)
-        *to = do_widen(*lo);
+        *to = static_cast<char_type>(map.codePointOf(*lo));
     return hi;
 }
 
 template <class C>
 char UnitCtype<C>::do_narrow(char_type c, char dfault) const
 {
-    const std::int64_t value = valueOf(c);
-    // Values outside the code point range are turned away before the cast and the encoding.
-    if (value < 0 || value > Lang::Platform::maxCodePoint)
-        return dfault;
-    char encoded[Lang::Platform::Windows1252::maxUnits];
-    const char* end = Lang::Platform::Windows1252::toStorage(static_cast<Lang::Platform::CodePoint>(value), encoded,
-                                                             encoded + sizeof encoded);
-    // A code point without a Windows-1252 byte encodes to more than one unit, so any length other
-    // than 1 yields the default.
-    return end - encoded == 1 ? encoded[0] : dfault;
+    return byteMap().byteOf(valueOf(c), dfault);
 }
 
 template <class C>
 auto UnitCtype<C>::do_narrow(const char_type* lo, const char_type* hi, char dfault, char* to) const
     -> const char_type*
 {
+    const ByteMap& map = byteMap();
     for (; lo < hi; ++lo, ++to)
-        *to = do_narrow(*lo, dfault);
+        *to = map.byteOf(valueOf(*lo), dfault);
     return hi;
 }
 
